Deriving a password key repeats the same small HMAC once per iteration, and each repetition goes through general SHA-256 calls that copy whole contexts, buffer 32 bytes and work out identical padding again. With the default of 60000 iterations, this bookkeeping is paid on every login and whenever a record is made. The repeated part of the derivation should do little beyond the hashing it needs. Derived keys must stay byte for byte the same for any salt and iteration count, so that stored records keep matching, and callers should notice nothing but the lower cost.

The cost of this code sits in the loop at the end of derive. It calls mac.sign once for each iteration after the first, with u as both input and output, and XORs the result into key. For a record made with default_password_iterations, which is 60000, that means 59999 calls to sign, so anything sign does besides hashing is multiplied by that number.

Each call to sign copies inner_ into a local SHA256_CTX, absorbs the message, finishes the inner digest, copies outer_ into the same local, absorbs the inner digest, finishes again and wipes the context. SHA256_CTX holds more than the eight state words: it also has a 64-byte input buffer and length counters. All of it is copied twice per round, although the chain needs only the state words.

The calls in between also do avoidable work. A 32-byte message does not fill a block, so SHA256_Update can only store it in the context's buffer, and SHA256_Final then appends the padding and the length before it runs a compression. In the loop the message is always a 32-byte digest behind a 64-byte pad that is already hashed, so the padding and length are the same bytes every time, for the inner hash and for the outer one.

That regularity is what I want to use. The message of either hash is 64 plus 32 bytes, or 768 bits. After the keyed state exactly one block remains: the digest in bytes 0 to 31, 0x80 in byte 32, zeros up to byte 55, and the bit length in the last eight bytes. Since 768 is 0x300, the last two bytes are 3 and 0. I can lay this block out once and replace only its first 32 bytes from then on.

OpenSSL already offers the operation that fits, SHA256_Transform, which runs one compression on the state words of a context and does no buffering or padding. It comes from the same header and belongs to the same deprecated low-level family as the calls in sign, so it brings no new dependency. The comment above OPENSSL_SUPPRESS_DEPRECATED should mention it, because the lack of a single-compression call in EVP is now a second reason for staying with this family.

The obvious alternative is to hand the whole derivation to OpenSSL's own PBKDF2 function. It would be shorter, but the comment at the top records that EVP context copies cost more than the hashing at this message size, and that function is built on the same machinery. I would be giving up the deliberate choice made here. Keeping hmac_sha256 and adding a path for the repeated case follows that choice further.

I also do not want to force everything through the block path. The first value, U1, covers the salt and the block number, and a salt decoded from a record can have any length, so it may need more than one block. sign handles that correctly through SHA256_Update, and it runs once per derivation, where its overhead does not matter. So sign stays for U1, and a new member, fold_chain, takes over the later values.

With the loop gone, sign no longer has to support its special cases. The loop is what passes nullptr and 0 as the second part and lets out overlap an input, whereas the call for U1 always passes the four bytes of block_index. I can therefore drop the second_size test and the remarks about overlapping memory. The copy of inner_ has to stay, since fold_chain reads the prepared states after sign has used them.

Inside fold_chain each round is two compressions over the same 64-byte block. The first starts from inner_ and writes its digest over the start of the block, which is exactly where the outer hash reads its input. The second starts from outer_ and leaves the new u in the same place, ready for the next round. After the second compression I XOR those 32 bytes into key, as derive does today with u.

One detail needs care: a compression leaves its result in the context as words, while a digest is bytes with the most significant byte of each word first. SHA256_Final does that conversion today. A small store_state function has to do it with shifts, so that the result does not depend on the byte order of the machine. A state word of 0x01020304 must become the bytes 01 02 03 04.

Take iterations equal to 3. At present u starts as U1, key is a copy of it, and the loop runs for round 1 and round 2, so key ends as U1 XOR U2 XOR U3. With the new code fold_chain receives rounds equal to 2, computes U2 and U3 in its block and XORs both into key, which gives the same key. The number of compressions for those two rounds is four either way, but the four full context copies around them, two per call to sign, shrink to one initial copy and four copies of state words.

With iterations equal to 1 the present loop does not run and key is simply U1. The new call passes 0 rounds, so fold_chain prepares its block, skips its loop, leaves key alone and wipes its locals. A count below 1 would make the argument negative, but derive probably rejects such counts before this point, and both entry points are meant to refuse them anyway. The largest int is no problem, because one is subtracted from it and nothing is added.

The intermediate values deserve the same treatment as before. sign wipes its context on every call. In fold_chain the context and the block hold keyed state and chain values for the whole loop and are overwritten each round, so wiping both once after the loop is enough to leave nothing behind. derive still wipes its own u, which now holds U1 rather than the last value of the chain.

Tests should pin the derived key, since a consistent mistake would still let make_password_record and check_password agree with each other. The useful cases are fixed records from an independent PBKDF2 at 1 iteration, at 2 and at a larger count, with passwords on both sides of 64 bytes. password_hash_test.cpp already checks fixed records and several combinations of password size and iteration count, which is the right place for any missing ones. bench_login.cpp times check_password at the default count, so it can show whether the gain is real.

@@ -2,13 +2,15 @@
  * Stores passwords as PBKDF2-HMAC-SHA256 records: a random 16-byte salt, an iteration count and
  * the 32-byte derived key, with both byte strings as lower-case hex. make_password_record draws
  * the salt and derives the key; check_password decodes a record, derives again with its salt and
- * count, and compares. hmac_sha256 prepares the keyed states once so that derive's loop reuses
- * them. Keys, pads and digests are wiped with OPENSSL_cleanse once used.
+ * count, and compares. hmac_sha256 prepares the keyed states once: sign computes the first HMAC of
+ * a derivation from them, and fold_chain all the later ones with one bare compression per hash.
+ * Keys, pads and digests are wiped with OPENSSL_cleanse once used.
  */
 #include "server/password_hash.h"
 
-// The one-shot SHA-256 calls are deprecated in OpenSSL 3 in favour of EVP, whose context copies cost
-// more than the hashing itself at 32 bytes a step.
+// The low-level SHA-256 calls are deprecated in OpenSSL 3 in favour of EVP, whose context copies cost
+// more than the hashing itself at 32 bytes a step, and which has no counterpart to SHA256_Transform,
+// the single compression that the long part of a derivation is made of.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -56,7 +58,21 @@
     return true;
 }
 
-// HMAC-SHA256 with the key's two padded blocks hashed once: each use then costs two compressions.
+// Writes the state words of a context as a digest of SHA256_DIGEST_LENGTH bytes, the most significant
+// byte of each word first, whatever the byte order of the machine.
+void store_state(const SHA256_CTX& context, unsigned char* digest) {
+    for (int i = 0; i < SHA256_DIGEST_LENGTH / 4; ++i) {
+        const SHA_LONG word = context.h[i];
+        digest[4 * i] = static_cast<unsigned char>(word >> 24);
+        digest[4 * i + 1] = static_cast<unsigned char>(word >> 16);
+        digest[4 * i + 2] = static_cast<unsigned char>(word >> 8);
+        digest[4 * i + 3] = static_cast<unsigned char>(word);
+    }
+}
+
+// HMAC-SHA256 with the key's two padded blocks hashed once: a short message then costs two
+// compressions. sign takes a message of any length; fold_chain repeats the HMAC of a digest, where
+// the message always has the same size and needs no buffering.
 class hmac_sha256 {
   public:
     explicit hmac_sha256(const std::string& key) {
@@ -81,16 +97,13 @@
         OPENSSL_cleanse(&inner_, sizeof inner_);
         OPENSSL_cleanse(&outer_, sizeof outer_);
     }
-    // out: SHA256_DIGEST_LENGTH bytes; it may be the same memory as the second part.
+    // The HMAC of the two parts, one after the other. out: SHA256_DIGEST_LENGTH bytes.
     void sign(const unsigned char* first, size_t first_size, const unsigned char* second, size_t second_size,
               unsigned char* out) const {
-        // Works on a copy, so the prepared states stay untouched and one object signs many times.
-        // out is written only by the last SHA256_Final, after both inputs are absorbed, which lets
-        // derive pass u as both input and output.
+        // Works on a copy, so the prepared states stay untouched for fold_chain.
         SHA256_CTX context = inner_;
         SHA256_Update(&context, first, first_size);
-        if (second_size > 0)
-            SHA256_Update(&context, second, second_size);
+        SHA256_Update(&context, second, second_size);
         unsigned char inner_digest[SHA256_DIGEST_LENGTH];
         SHA256_Final(inner_digest, &context);
         context = outer_;
@@ -98,8 +111,44 @@
         SHA256_Final(out, &context);
         OPENSSL_cleanse(&context, sizeof context);
     }
+    // Computes the HMAC of u, then the HMAC of that, and so on, rounds values in all, and XORs each
+    // of them into key. u and key: SHA256_DIGEST_LENGTH bytes. With rounds 0 key stays as it is.
+    void fold_chain(const unsigned char* u, int rounds, unsigned char* key) const {
+        // The inner and the outer hash both cover a 64-byte pad, already in the keyed state, and a
+        // 32-byte digest. With SHA-256's own padding the digest makes exactly one more block:
+        //   bytes 0-31   the digest
+        //   byte 32      0x80, the end of the message
+        //   bytes 33-55  zero
+        //   bytes 56-63  the length of pad and digest in bits, big-endian
+        // All that follows the digest is the same for every hash, so it is laid out once.
+        constexpr int message_bits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+        unsigned char block[SHA256_CBLOCK] = {};
+        std::memcpy(block, u, SHA256_DIGEST_LENGTH);
+        block[SHA256_DIGEST_LENGTH] = 0x80;
+        block[SHA256_CBLOCK - 2] = static_cast<unsigned char>(message_bits >> 8);
+        block[SHA256_CBLOCK - 1] = static_cast<unsigned char>(message_bits & 255);
+        SHA256_CTX context = inner_;
+        for (int round = 0; round < rounds; ++round) {
+            // The inner digest lands where the outer hash reads it; the outer digest is the next u
+            // and lands where the next round's inner hash reads it.
+            compress(inner_, &context, block);
+            compress(outer_, &context, block);
+            for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) key[i] ^= block[i];
+        }
+        OPENSSL_cleanse(&context, sizeof context);
+        OPENSSL_cleanse(block, sizeof block);
+    }
 
   private:
+    // Hashes one padded block on top of a keyed state and writes the digest over the block's start.
+    static void compress(const SHA256_CTX& keyed, SHA256_CTX* context, unsigned char* block) {
+        // SHA256_Transform uses the state words alone, so the context's buffer and counters need
+        // no reset.
+        std::memcpy(context->h, keyed.h, sizeof context->h);
+        SHA256_Transform(context, block);
+        store_state(*context, block);
+    }
+
     SHA256_CTX inner_, outer_;
 };
 
@@ -116,10 +165,9 @@
     unsigned char u[SHA256_DIGEST_LENGTH];
     mac.sign(salt.data(), salt.size(), block_index, sizeof block_index, u);
     std::memcpy(key, u, sizeof u);
-    for (int round = 1; round < iterations; ++round) {
-        mac.sign(u, sizeof u, nullptr, 0, u);
-        for (size_t i = 0; i < sizeof u; ++i) key[i] ^= u[i];
-    }
+    // U1 covers a salt of any length and so goes through sign; every later U hashes just the 32
+    // bytes of the one before.
+    mac.fold_chain(u, iterations - 1, key);
     OPENSSL_cleanse(u, sizeof u);
     return true;
 }
